The arc text tests hardly ever use a width factor other than 1. The shared helper that makes a text always passes 1, so the placement tests and the record round trip run only with the value a new text has anyway, and a factor that was ignored or lost would go unnoticed there. Please cover narrow and wide text in placement, drawn size, text length, the file record and scaling. Also cover height and width factor left to the text style, including what happens when the style changes afterwards. Existing cases must keep running as they are.

The root of the gap is the fixture's `Make`. It passes the literal 1.0 as the width factor to `AddArcText`, and its parameters end with the spacing, so a test that wants another factor has to set it afterwards. The placement tests do not do that. They vary sense, alignment and spacing, but their `Case` structs have no field for the factor.

That matters because 1 is the one value that hides mistakes. A placement that forgot to multiply by the factor, or multiplied by it twice, gives the same numbers at 1 as a correct one. The class header describes the text length as a product that contains the width factor, so this is a real term of the formula that these tests leave unexercised.

The record round trip shows the same thing more plainly. Its comment says that no value equals a default, yet the text comes from `Make` with a width factor of 1, and 1.0 is what the header gives a new `VzDbArcText`. If the reader skipped the field and kept the default, the copy would hold 1, the original would hold 1, and the comparison would agree. With 1.25 in the original, the same mistake leaves 1 in the copy and the comparison fails.

I give `Make` one more trailing parameter, `widthFactor`, with the default 1.0, and pass it straight to the creator. Every present call keeps its meaning, because the default is exactly the literal that stands there now. The alternative is a call to `SetWidthFactor` and a further `Update` in each test that needs it. That repeats two lines everywhere and is easy to forget, which is probably how the gap came about.

In the two table-driven placement tests I add a `widthFactor` member with a default of 1 to `Case`. The existing rows then stay as they are written and still test what they test today, and only the new rows name a factor. I prefer this to changing the existing rows, since that would trade away coverage at 1, which is still the most common case.

For the first of these tests I choose 0.5 and 0.75, both below 1. The check that the baseline is a tangent probably has a fixed tolerance for the difference between chord and arc, and that difference grows with the width of a letter. A wide "W" on a circle of radius 10 could use the tolerance up without anything being wrong. Narrower letters only move further inside it, so the new rows cannot fail for that reason.

The second test works with equal letters and exact arc lengths, so it is the better place for a wide text. I add a clockwise row with factor 0.5 and a counter-clockwise row with factor 2, both with spacing. Spacing and width factor both multiply the step between letters, and using them together shows whether one of them is applied in place of the other.

Placement alone says nothing about the strokes that are drawn. A new test therefore draws "TILE" at factors 0.5, 1.5 and 3 and compares each drawn box with the one at factor 1. The word has only straight strokes, so the number of segments used for curves cannot affect the result. The radius is 1000 and the height 1, which leaves the text almost flat, so its drawn width is close to the plain width times the factor, while top and bottom stay nearly where they were.

Because the text still lies on a circle, those comparisons need tolerances. The outer letters of a wide text lean a little and sit slightly lower than the middle ones, by amounts in the order of hundredths at this radius. I allow 0.02 on the ratio of the widths and 0.05 on the vertical edges. A factor that was ignored would give a ratio of 1 instead of 0.5, 1.5 or 3, far outside that. `TextLength` involves no curve, so it is compared almost exactly.

The other part is the value 0, which means that the style decides. A second new test starts with a text that has height 0.6 and width factor 0.8 of its own and gives its style the same numbers. It then sets the height, the width factor or both to 0. The effective values are unchanged, so no character may move. This needs no separate calculation of the expected positions, because the text is compared with itself.

That first comparison cannot tell whether the style is really read later on, so the test goes on to change the style to height 1.2 and width factor 0.5. The text must now stand like a fresh one that carries the resulting values itself. When only the height is left to the style, for example, the twin has height 1.2 and keeps 0.8 as its width factor. This shows that each value follows the style independently of the other, and that a value of the text's own does not follow it.

The same test writes the text to a record and reads it back. A stored 0 has to return as 0. If the writer or the reader replaced it with the style's number, the text would look right at first and then stop following its style. Comparing the whole `ArcTextState` covers both values and everything beside them.

Scaling deserves a check as well, since it takes two factors and the text has a width factor that could be mistaken for the place to put their difference. With factors 2 and 3 the height goes from 0.5 to 1 by the smaller one, and the width factor must still be 0.8 afterwards. The header speaks only of centre, radius and height for this operation. For the style case, the height becomes twice the style's height as it does now, while a width factor of 0 must remain 0.

The creator test already passes 0 for both values and says in its comment that both are left to the style, but of the two it checks only the effective height, 0.7. I give the "Titles" style a width factor of 0.8 and check the effective width factor beside the height. A style left at a factor of 1 would prove little here, for the same reason as in the round trip.

@@ -117,11 +117,11 @@
         return t.Style() && t.Style()->Font() && t.Style()->Font()->HasChar(code);
     }
 
-    // Adds a text of width factor 1 to model space and brings its extents up to date. The caller
-    // gets null if the creator refuses.
+    // Adds a text to model space, of width factor 1 unless another is given, and brings its extents
+    // up to date. The caller gets null if the creator refuses.
     VzDbArcText* Make(std::u16string_view s, double cx, double cy, double r, double a, bool cw, double h,
-                      int32_t align = 0, double spacing = 0.0) {
-        VzDbArcText* t = model->AddArcText(s, CGePoint{cx, cy}, r, a, cw, h, 1.0, align);
+                      int32_t align = 0, double spacing = 0.0, double widthFactor = 1.0) {
+        VzDbArcText* t = model->AddArcText(s, CGePoint{cx, cy}, r, a, cw, h, widthFactor, align);
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_NE(t, nullptr);
@@ -171,20 +171,25 @@
 // ---- placement ----
 
 TEST_F(ArcTextTest, EveryCharacterStandsOnItsCircleTangentAndUprightInReadingOrder) {
-    // The cases combine both senses with the three alignments, and two of them add spacing, so the
-    // sign of the direction and the alignment offset are tested together.
+    // The cases combine both senses with the three alignments, and some of them add spacing, so the
+    // sign of the direction and the alignment offset are tested together. The last two are narrow
+    // text; wide letters would only enlarge the difference between chord and arc, which the
+    // tolerances below have to allow for.
     struct Case {
         bool clockwise;
         int32_t align;
         double spacing;
+        double widthFactor = 1;
     };
     const Case cases[] = {{true, 0, 0},   {true, 1, 0},   {true, 2, 0},    {false, 0, 0},
-                          {false, 1, 0},  {false, 2, 0},  {true, 1, 0.5},  {false, 2, 0.25}};
+                          {false, 1, 0},  {false, 2, 0},  {true, 1, 0.5},  {false, 2, 0.25},
+                          {true, 1, 0, 0.5},  {false, 2, 0.25, 0.75}};
     const double R = 10, H = 1.5, A = 1.0;
     const CGePoint C{3, -2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cw " << c.clockwise << " align " << c.align << " s " << c.spacing);
-        VzDbArcText* t = Make(u"WALL LINE", C.x, C.y, R, A, c.clockwise, H, c.align, c.spacing);
+        SCOPED_TRACE(testing::Message() << "cw " << c.clockwise << " align " << c.align << " s " << c.spacing
+                                        << " w " << c.widthFactor);
+        VzDbArcText* t = Make(u"WALL LINE", C.x, C.y, R, A, c.clockwise, H, c.align, c.spacing, c.widthFactor);
         // Makes sure the real letters are measured; the missing-character box would have other
         // widths.
         ASSERT_TRUE(HasGlyph(*t, u'W'));
@@ -248,13 +253,16 @@
         bool clockwise;
         int32_t align;
         double spacing;
+        double widthFactor = 1;
     };
-    const Case cases[] = {{true, 0, 0}, {true, 2, 0.5}, {false, 0, 0}, {false, 1, 0.25}};
+    // The last two have a width factor and spacing together, since both multiply the step.
+    const Case cases[] = {{true, 0, 0},  {true, 2, 0.5},      {false, 0, 0},
+                          {false, 1, 0.25}, {true, 1, 0.25, 0.5}, {false, 2, 0.5, 2}};
     const double R = 4, H = 0.5, A = 2.5;
     const CGePoint C{-1, 7};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cw " << c.clockwise << " align " << c.align);
-        VzDbArcText* t = Make(u"HHHH", C.x, C.y, R, A, c.clockwise, H, c.align, c.spacing);
+        SCOPED_TRACE(testing::Message() << "cw " << c.clockwise << " align " << c.align << " w " << c.widthFactor);
+        VzDbArcText* t = Make(u"HHHH", C.x, C.y, R, A, c.clockwise, H, c.align, c.spacing, c.widthFactor);
         const std::vector<Placed> placed = PlacedOf(*t);
         ASSERT_EQ(placed.size(), 4u);
         const double Rt = c.clockwise ? R : R + H;
@@ -292,6 +300,92 @@
             EXPECT_NEAR(placed[i].origin.y, origin.y, tol) << i;
             EXPECT_NEAR(AngleDiff(placed[i].rotation, rot), 0, 1e-12) << i;
         }
+    }
+}
+
+TEST_F(ArcTextTest, WidthFactorStretchesTheTextAlongTheCircleAndNotItsHeight) {
+    // On so large a circle the text is nearly flat, so the box of its strokes shows its length and
+    // its height directly. The letters have straight strokes only, so the detail of curves plays
+    // no part.
+    const double R = 1000, H = 1;
+    const auto drawnBox = [](VzDbArcText& t) {
+        VzDrawBuffer b;
+        b.Allocate(10000, 1000);
+        b.segmentCount = 3;
+        t.Draw(b);
+        EXPECT_GT(b.runCount, 0u);
+        CGeLine box;
+        b.GetExtents(box);
+        return box;
+    };
+    VzDbArcText* plain = Make(u"TILE", 0, 0, R, pi / 2, true, H, VzDbArcText::kAlignCentre);
+    ASSERT_TRUE(HasGlyph(*plain, u'T'));
+    const double plainLength = plain->TextLength(VzDbArcText::kMaxChars);
+    const CGeLine plainBox = drawnBox(*plain);
+    const double plainWidth = plainBox.x2 - plainBox.x1;
+    ASSERT_GT(plainWidth, 0);
+    for (double factor : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(factor);
+        VzDbArcText* t = Make(u"TILE", 0, 0, R, pi / 2, true, H, VzDbArcText::kAlignCentre, 0, factor);
+        EXPECT_NEAR(t->TextLength(VzDbArcText::kMaxChars), factor * plainLength, 1e-9);
+        const CGeLine box = drawnBox(*t);
+        // The outer letters lean a little and stand slightly lower, hence the tolerances.
+        EXPECT_NEAR((box.x2 - box.x1) / plainWidth, factor, 0.02);
+        EXPECT_NEAR(box.y1, plainBox.y1, 0.05);
+        EXPECT_NEAR(box.y2, plainBox.y2, 0.05);
+    }
+}
+
+TEST_F(ArcTextTest, ValuesLeftToTheStylePlaceTheTextLikeItsOwnAndFollowTheStyle) {
+    struct Case {
+        bool clockwise, heightByStyle, widthByStyle;
+    };
+    const Case cases[] = {{true, true, false}, {true, false, true}, {true, true, true}, {false, true, true}};
+    const double H = 0.6, W = 0.8;            // the text's own values, and the style's at first
+    const double laterH = 1.2, laterW = 0.5;  // the style's values after its change
+    const auto make = [this](bool cw, double h, double w) {
+        return Make(u"WALL LINE", 3, -2, 10, 1, cw, h, VzDbArcText::kAlignCentre, 0.25, w);
+    };
+    const auto expectSamePlaces = [](const std::vector<Placed>& a, const std::vector<Placed>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].origin.x, b[i].origin.x, 1e-12) << i;
+            EXPECT_NEAR(a[i].origin.y, b[i].origin.y, 1e-12) << i;
+            EXPECT_NEAR(AngleDiff(a[i].rotation, b[i].rotation), 0, 1e-12) << i;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cw " << c.clockwise << " height " << c.heightByStyle << " width "
+                                        << c.widthByStyle);
+        VzDbArcText* t = make(c.clockwise, H, W);
+        VzDbTextStyle* style = t->Style();
+        ASSERT_NE(style, nullptr);
+        style->SetHeight(H);
+        style->SetWidthFactor(W);
+        const std::vector<Placed> own = PlacedOf(*t);
+        ASSERT_EQ(own.size(), 9u);
+        // The style has the same values, so leaving them to it moves no character.
+        if (c.heightByStyle) {
+            EXPECT_TRUE(t->SetHeight(0));
+        }
+        if (c.widthByStyle) {
+            EXPECT_TRUE(t->SetWidthFactor(0));
+        }
+        t->Update();
+        EXPECT_EQ(t->GetEffHeight(), H);
+        EXPECT_EQ(t->GetEffWidthFactor(), W);
+        expectSamePlaces(PlacedOf(*t), own);
+        // Now only the values left to the style follow it; the text's own ones stay.
+        style->SetHeight(laterH);
+        style->SetWidthFactor(laterW);
+        t->Update();
+        VzDbArcText* twin = make(c.clockwise, c.heightByStyle ? laterH : H, c.widthByStyle ? laterW : W);
+        expectSamePlaces(PlacedOf(*t), PlacedOf(*twin));
+        // The record keeps the 0 and not the number the style gives for it.
+        const WrittenRecord w = WriteRecord(*t);
+        VzDbArcText copy(model);
+        ASSERT_TRUE(ReadRecord(copy, w.bytes));
+        EXPECT_EQ(ArcTextState::Of(copy), ArcTextState::Of(*t));
     }
 }
 
@@ -644,7 +738,7 @@
 TEST_F(ArcTextTest, RecordRoundTripsAndOlderVersionsReadTheSame) {
     // No value equals a default or its neighbour, so two fields swapped between writing and
     // reading would show.
-    VzDbArcText* t = Make(u"Gate \U0001F600", 1.5, -2.25, 3.5, 0.75, false, 0.5, 2, 0.125);
+    VzDbArcText* t = Make(u"Gate \U0001F600", 1.5, -2.25, 3.5, 0.75, false, 0.5, 2, 0.125, 1.25);
     t->elevation = 4.5;
     const WrittenRecord w = WriteRecord(*t);
     // Centre, radius and angle take 32 bytes, the sense 1, the style key 8, height, width and
@@ -809,7 +903,7 @@
 }
 
 TEST_F(ArcTextTest, ScaleTakesTheSmallerFactorAndAStyleHeight) {
-    VzDbArcText* t = Make(u"AB", 1, 1, 2, 0, true, 0.5);
+    VzDbArcText* t = Make(u"AB", 1, 1, 2, 0, true, 0.5, 0, 0, 0.8);
     // The centre takes each factor on its own axis, from (1, 1) to (2, 3), but a circle can only
     // grow evenly, so radius and height use the smaller factor 2.
     t->Scale(CGePoint{0, 0}, 2, 3);
@@ -817,11 +911,16 @@
     EXPECT_EQ(t->height, 1);
     EXPECT_EQ(t->centre.x, 2);
     EXPECT_EQ(t->centre.y, 3);
+    // The difference between the two factors does not end up in the width of the characters.
+    EXPECT_EQ(t->widthFactor, 0.8);
     // A height of 0 is taken from the style and cannot be multiplied. Scaling therefore writes
-    // twice the style's height into the text, which from then on has a height of its own.
+    // twice the style's height into the text, which from then on has a height of its own. The
+    // width factor is a ratio that scaling leaves alone, so it stays with the style.
     t->SetHeight(0);
+    t->SetWidthFactor(0);
     t->Scale(CGePoint{0, 0}, 2, 2);
     EXPECT_EQ(t->height, 2 * t->Style()->height);
+    EXPECT_EQ(t->widthFactor, 0);
 }
 
 TEST_F(ArcTextTest, NegativeScaleTurnsTheTextWithItsCircle) {
@@ -1049,6 +1148,7 @@
     VzDbTextStyle* titles = drawing.TextStyles().Add(u"Titles", u"complex", false);
     ASSERT_NE(titles, nullptr);
     titles->SetHeight(0.7);
+    titles->SetWidthFactor(0.8);
     // The creator takes no style argument, so the current style decides which one the new text
     // gets.
     drawing.TextStyles().SetCurrent(titles);
@@ -1058,6 +1158,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Style(), titles);
     EXPECT_EQ(t->GetEffHeight(), 0.7);
+    EXPECT_EQ(t->GetEffWidthFactor(), 0.8);
     EXPECT_EQ(log.Of(VZ_EVENT_ADDENTITY).size(), 1u);
     // Setting up a new text is not a change of it, so listeners hear of the addition alone.
     EXPECT_TRUE(log.Of(VZ_EVENT_ENTPROP).empty());
